The 100-leg benchmark times the whole leg of the log with the variation from the chart or from the model. Both cases look a variation up inside the leg, so neither shows what the rest of the arithmetic costs. The course-only mode that the great-circle route uses is not timed there at all.

We want a third case in which each leg's variation is known before timing starts, and the same three cases for the course-only mode. Existing benchmark names, arguments and labels must stay, so that earlier figures remain comparable. The comments should say which case is the floor.

BM_HundredLegs takes one argument. With 1 it sets table.modelYear to kToday, and with anything else it leaves the table as LoadMagVarTable filled it. Every leg then goes through ComputeLegValues with that table, so the leg asks for its own variation at its first point in both cases. The comments call the chart the floor, which is true between the two sources. It is not the floor of the leg arithmetic, because a chart lookup is still inside the time.

That matters for how the two figures are read. The difference between argument 1 and argument 0 tells me what the model costs on top of the chart. It does not tell me how much of a chart leg is lookup and how much is great-circle distance, wind triangle and text formatting. Without that share I cannot judge whether a faster variation source would be noticeable in a log.

The second gap is the mode. ComputeLeg.h also offers ComputeLegCourse, which the great-circle route uses: distances, courses, the wind triangle and the magnetic course, without time, fuel, texts or totals. That leg does less work, so the same variation lookup is probably a larger share of it. A figure for the whole leg therefore says little about what the model costs a great-circle route.

The means for both are already declared. ComputeLegValues and ComputeLegCourse each have an overload that takes variationAtStart as a float instead of a MagVarTable. If I work the variations out before the timing loop and hand them to that overload, the leg contains everything except the lookup. I considered estimating the same thing by subtracting a separate per-lookup benchmark from the 100-leg figure, but that is a difference between two unrelated loops, not a measurement. I also considered passing a constant 0 as the variation. Using the chart's own values is better, because the given case then computes with the same inputs as the chart case, and only the origin of the number differs.

ChartVariations provides those values. It loads its own MagVarTable and calls VariationAt on PositionOfTexts of each point, so it reads the same texts for a point's position as LegBetween does. Having its own table also makes it independent of the order in the caller: modelYear is never set on that table, so the given values come from the chart whatever the argument is. The vector has one entry per point, in ring order, and given[k] belongs to the leg that starts at points[k]. That index has to be the start and not the end of the leg, since the leg arithmetic applies the variation at its first point.

The two modes need the same loop, setup, label and item count, so I move that body into a function template, FlyRing, which takes the computation as a callable. Each benchmark passes a generic lambda whose first parameter is const auto&, so the same lambda accepts either the table or a float, and ordinary overload resolution picks the right function. The course-only lambda ignores its LegTotals parameter, because ComputeLegCourse keeps no totals. Copying the loop into a second benchmark would be shorter to think about, but the two copies could drift apart, and then the modes would no longer be comparable.

The argument now has three meanings, so I name them in VariationSource: kChart is 0, kModel is 1 and kGiven is 2. The numbers matter because the benchmark library puts the argument in the reported name. BM_HundredLegs/0 and BM_HundredLegs/1 therefore keep their names, their sources and their labels "chart" and "model". The new row is BM_HundredLegs/2 with the label "given", and BM_HundredLegCourses has the same three rows.

Two arguments show the difference. With 2, the present lines would find that state.range(0) is not 1, leave modelYear empty, look every variation up in the chart and label the row "chart". With the new lines, 2 passes given[k] to the float overload and labels the row "given". With 1, both versions set modelYear to 2026.5, compute each leg through the table and report "model". In the given case the last leg of the ring starts at points[99] and ends at points[0], and it uses given[99].

The choice between the table and the float sits inside the timed loop as one comparison per leg. It has the same outcome for the whole run, so it is probably negligible beside the trigonometry of a leg, and all three cases pay it equally. LegBetween stays inside the loop as well, so reading the position texts is still counted in every case. The floor is thus a leg without a variation lookup, not a leg without text reading, and the comments should not promise more than that.

A benchmark has no assertions, so what I would check is the listing: three rows for each of the two benchmarks, the right label on each, and 100 items for each iteration. A useful check beyond that, if someone wants one in the leg tests, is that ComputeLegValues gives equal results for a table without a model year and for the float that VariationAt returns from that table. The comparison between argument 0 and argument 2 rests on that equality. The comment at the top also has to change, since the chart remains the floor for a single variation but no longer for the legs.

@@ -1,8 +1,9 @@
 // What the magnetic model costs against the program's chart: the variation of one leg's
 // starting point from the chart (the whole-degree position and the interpolation between
 // four grid values) and from the World Magnetic Model (a degree-12 spherical-harmonic sum),
-// over the same ring of positions; and the leg arithmetic of a 100-leg log with either
-// source. The chart is the floor.
+// over the same ring of positions, where the chart is the floor; and the arithmetic of 100
+// legs, as the whole leg of the log and as the course-only mode of the great-circle route,
+// with either source or with the variation given beforehand, which is the floor there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,13 @@
 
 constexpr double kToday = 2026.5;  // [decimal year]
 
+// The argument of the 100-leg benchmarks: where a leg's variation comes from.
+enum VariationSource : int64_t {
+  kChart = 0,  // the program's chart, looked up in the leg
+  kModel = 1,  // the World Magnetic Model on kToday, computed in the leg
+  kGiven = 2,  // the chart's values, looked up before the timing starts
+};
+
 using bench::LegBetween;
 using bench::RingPoint;
 
@@ -36,6 +44,17 @@
     points.push_back({p, at.latitude, at.westLongitude});
   }
   return points;
+}
+
+// The chart's variation [deg, west positive] at each point, in the order of the points.
+std::vector<float> ChartVariations(const std::vector<Point>& points) {
+  MagVarTable table;
+  LoadMagVarTable(table);
+  std::vector<float> variations;
+  for (const Point& p : points) {
+    variations.push_back(VariationAt(table, PositionOfTexts(p.lat, p.lon)));
+  }
+  return variations;
 }
 
 void BM_VariationChartPerLeg(benchmark::State& state) {
@@ -66,27 +85,52 @@
 }
 BENCHMARK(BM_VariationModelPerLeg);
 
-// The leg arithmetic of a 100-leg log over the ring, its variation from the chart (argument
-// 0, the floor) or from the model on a day (1), through the leg's own seam.
-void BM_HundredLegs(benchmark::State& state) {
+// Times 100 legs round the ring, their variation from the benchmark's argument (a
+// VariationSource; kGiven is the floor). `compute` gets the table or the given variation
+// [deg, west positive], the leg and the running totals, and returns the RouteLeg.
+template <typename Compute>
+void FlyRing(benchmark::State& state, Compute compute) {
+  const int64_t source = state.range(0);
   MagVarTable table;
   LoadMagVarTable(table);
-  if (state.range(0) == 1) table.modelYear = kToday;
+  if (source == kModel) table.modelYear = kToday;
   const std::vector<Point> points = Points();
+  const std::vector<float> given = ChartVariations(points);
   int64_t legs = 0;
   for (auto _ : state) {
     LegTotals totals;
     for (size_t k = 0; k < points.size(); ++k) {  // 100 legs round the ring
       const Point& to = points[(k + 1) % points.size()];
-      RouteLeg r = ComputeLegValues(table, LegBetween(points[k], to), totals);
+      const LegInput leg = LegBetween(points[k], to);
+      RouteLeg r = source == kGiven ? compute(given[k], leg, totals)
+                                    : compute(table, leg, totals);
       benchmark::DoNotOptimize(r);
       ++legs;
     }
   }
-  state.SetLabel(state.range(0) == 1 ? "model" : "chart");
+  state.SetLabel(source == kModel ? "model" : source == kGiven ? "given" : "chart");
   state.SetItemsProcessed(legs);
 }
-BENCHMARK(BM_HundredLegs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The whole leg, as the flight log computes it.
+void BM_HundredLegs(benchmark::State& state) {
+  FlyRing(state, [](const auto& variation, const LegInput& leg, LegTotals& totals) {
+    return ComputeLegValues(variation, leg, totals);
+  });
+}
+BENCHMARK(BM_HundredLegs)->Arg(kChart)->Arg(kModel)->Arg(kGiven)->Unit(benchmark::kMicrosecond);
+
+// The course-only mode, as the great-circle route uses it; it keeps no totals.
+void BM_HundredLegCourses(benchmark::State& state) {
+  FlyRing(state, [](const auto& variation, const LegInput& leg, LegTotals&) {
+    return ComputeLegCourse(variation, leg);
+  });
+}
+BENCHMARK(BM_HundredLegCourses)
+    ->Arg(kChart)
+    ->Arg(kModel)
+    ->Arg(kGiven)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace skyplot
